The slow-readings mode of the laboratory database only works as one fixed phase. While it is on, a test cannot add readings: the insert fails because the table has become a view. Asking for a different cost per row fails as well, so a test has to go back to fast readings first. Switching the mode on or off also leaves a moment in which a monitor that is reading finds no readings at all. Tests should be able to add readings and change the cost per row while reads are slow, and a monitor that reads during a switch should always find the readings.

slowReadings renames B_CTN_TEMPERATUREMOISTURE to B_CTN_READINGS_KEPT and creates a view under the old name, whose where clause does the expensive hex encoding for each row. For the monitor this is transparent, because it reads the same name as before. For the code that writes to the file it is not, because the INSERT in add and the alter table in slowReadings still assume that the old name belongs to a table.

The first consequence is in add. Its INSERT names B_CTN_TEMPERATUREMOISTURE, and SQLite refuses to modify a view that has no INSTEAD OF trigger. The prepare therefore fails while the mode is on, and no reading can arrive. New readings turning up during a long read are what a real laboratory produces, so this is a situation that a test of slow reads should be able to set up.

The second consequence is in slowReadings itself. A second call starts with the same alter table statement, but by then the name belongs to a view, which SQLite does not rename that way. The statement is rejected, exec fails the test on the error, and the old cost stays in force. A test that wants to go from 15 ms to 2 ms per row has to call fastReadings in between.

The third is a gap in time. Both slowReadings and fastReadings pass two statements to exec, and each one commits by itself. Between the rename and the create view, or between the drop view and the rename back, no object called B_CTN_TEMPERATUREMOISTURE exists. A monitor that starts a statement at that moment gets an error about a missing table instead of rows. This matters more once the cost can change during a run, because the switch then happens while something is reading.

To decide what to do, the code has to know whether the mode is on. A member flag would be the obvious way, but it would have to be declared in the header, and it could disagree with the file if a statement failed halfway. The file already has the answer: sqlite_master says whether B_CTN_TEMPERATUREMOISTURE is a view. I put that question into a small helper, readingsAreSlow, which takes the open connection. If the schema cannot be read, it stops with qFatal, as Writer does when it cannot open the file.

With that, add chooses its target: B_CTN_READINGS_KEPT while the view is in place, and B_CTN_TEMPERATUREMOISTURE otherwise. The column list and the eight placeholders stay the same, so the binding is not affected. The alternative is an INSTEAD OF INSERT trigger on the view. That would also serve inserts that a test writes by hand, but the trigger would have to repeat the columns and deal with an N_ID that the caller never supplies. Choosing the table is simpler and keeps the numbering of N_ID where it is. Hand-written inserts against the view keep failing, and I accept that.

For slowReadings, only the first of the two statements depends on the state. When the rows are fast, the table is renamed as today. When they are already slow, the old view is dropped and the kept table stays untouched, so no row moves. The create view statement is the same in both cases. Rewriting the view this way is better than calling fastReadings internally, which would rename the table back and forth for nothing.

To close the gap, I wrap the statements in BEGIN IMMEDIATE and COMMIT and pass the longer list to exec. The file is in WAL mode, so another connection sees either the state before the transaction or the state after it. If a statement fails in between, exec gives up and its connection is closed, which makes SQLite roll back the open transaction. A failed switch therefore leaves the earlier state instead of a renamed table without a view. fastReadings gets the same wrapping and otherwise runs the same two statements; calling it when nothing is slow still fails, because there is no view to drop.

Changing the cost during a run exposes a weakness in the calibration. The cost of one encoding is taken from std::clock, which on POSIX systems counts the processor time of all threads in the process. If the monitor is encoding slow rows on another thread during the measurement, that time is counted too, and the result is too high. Suppose one encoding really costs 50000 ns. For 15.0 ms per row, times is 300. If the measurement is inflated to 100000 ns, times becomes 150 and the rows take only half as long as requested.

I therefore keep bestNs for the lifetime of the process and let each call lower it. In the example, a first call on a quiet process gives 50000, a later disturbed one gives 100000, and the minimum remains 50000, so times is 300 again. A caller that uses the mode repeatedly can notice this only as rows that are somewhat slower than a fresh measurement would give, which the existing comment already accepts for a loaded machine. A test whose very first call happens during a slow read is not helped, since there is no earlier value to fall back on.

As an example of the whole sequence, take slowReadings(15.0), then one added reading, then slowReadings(2.0). Today the added reading fails at the INSERT into the view, and the second slowReadings call fails at the alter table. With the change, the reading goes into B_CTN_READINGS_KEPT, the view passes it on at the slow rate, and the second call replaces the view with one that has a smaller times. A fastReadings afterwards renames the kept table back, with the added reading in it.

Callers that switch the mode on once and off once, such as the trend window test with 15.0 ms, run the same schema statements as before, now inside a transaction. A test for the new behaviour should add a reading while the mode is on and count it both through the view and after fastReadings. It should also call slowReadings twice and check that ok() remains true and that the rows are still there. I would not test exact durations, because they depend on the load of the machine.

@@ -64,6 +64,28 @@
 private:
     QString m_name;
 };
+
+// Whether the view of slowReadings() stands in for the readings table. The
+// file itself is asked: it alone knows which statements went through.
+bool readingsAreSlow(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master"
+                               " where type = 'view' and name = 'B_CTN_TEMPERATUREMOISTURE'"))
+        || !q.next())
+        qFatal("Cannot read the schema: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toInt() > 0;
+}
+
+// The statements as one transaction: a monitor that reads meanwhile finds the
+// readings as they were before or as they are after, never missing. When one
+// of them fails, the connection closes without the commit, and SQLite takes
+// back those that went before it.
+QStringList inOneTransaction(const QStringList &statements)
+{
+    return QStringList{QStringLiteral("BEGIN IMMEDIATE")} + statements
+           + QStringList{QStringLiteral("COMMIT")};
+}
 
 } // namespace
 
@@ -144,6 +166,7 @@
     // slower still). One small blob many times over, not one large blob: the
     // cost per byte of a large one jumps with the caches and the allocator,
     // and a size found by measuring one was several times off.
+    // Called again while the rows are slow, it gives them the new cost.
     constexpr int blob = 64 << 10;
     constexpr int samples = 64;
     const auto encodings = [](qint64 times, const QString &vary) {
@@ -154,9 +177,15 @@
             .arg(vary)
             .replace(QLatin1String("%%"), QLatin1String("%"));
     };
-    qint64 bestNs = 0;
+    // The least cost measured in this process, over all calls: the processor
+    // time is that of every thread, so a call made while the monitor reads
+    // slow rows measures too much, and would make the rows too fast. A
+    // quieter call before it sets that right.
+    static qint64 bestNs = 0;
+    bool slow = false;
     {
         Writer writer(m_path);
+        slow = readingsAreSlow(writer.db());
         QSqlQuery q(writer.db());
         for (int i = 0; i < 5; ++i) {
             const std::clock_t start = std::clock();
@@ -166,21 +195,28 @@
                 return;
             }
             const auto ns = qint64(double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC) / samples;
-            bestNs = i == 0 ? ns : std::min(bestNs, ns);
+            bestNs = bestNs == 0 ? ns : std::min(bestNs, ns);
         }
     }
     const qint64 times = std::max<qint64>(1, qint64(msPerRow * 1e6 / double(std::max<qint64>(bestNs, 1))));
     // N_ID in the blob's size: the same blob for every row would be encoded
     // once for all of them.
-    exec({QStringLiteral("alter table B_CTN_TEMPERATUREMOISTURE rename to B_CTN_READINGS_KEPT"),
-          QStringLiteral("create view B_CTN_TEMPERATUREMOISTURE as select * from B_CTN_READINGS_KEPT where ")
-              + encodings(times, QStringLiteral("k + N_ID")) + QStringLiteral(" > 0")});
+    // When the rows are slow already, the table has its other name, and only
+    // the view gives way to the new one.
+    const QString makeRoom = slow
+        ? QStringLiteral("drop view B_CTN_TEMPERATUREMOISTURE")
+        : QStringLiteral("alter table B_CTN_TEMPERATUREMOISTURE rename to B_CTN_READINGS_KEPT");
+    exec(inOneTransaction(
+        {makeRoom,
+         QStringLiteral("create view B_CTN_TEMPERATUREMOISTURE as select * from B_CTN_READINGS_KEPT where ")
+             + encodings(times, QStringLiteral("k + N_ID")) + QStringLiteral(" > 0")}));
 }
 
 void LabDatabase::fastReadings()
 {
-    exec({QStringLiteral("drop view B_CTN_TEMPERATUREMOISTURE"),
-          QStringLiteral("alter table B_CTN_READINGS_KEPT rename to B_CTN_TEMPERATUREMOISTURE")});
+    exec(inOneTransaction(
+        {QStringLiteral("drop view B_CTN_TEMPERATUREMOISTURE"),
+         QStringLiteral("alter table B_CTN_READINGS_KEPT rename to B_CTN_TEMPERATUREMOISTURE")}));
 }
 
 void LabDatabase::exec(const QStringList &statements)
@@ -232,12 +268,16 @@
 {
     Writer writer(m_path);
     QSqlDatabase db = writer.db();
+    // SQLite inserts into no view: while the readings are slow, new ones go
+    // into the table behind it, and the view passes them on like the others.
+    const QString table = readingsAreSlow(db) ? QStringLiteral("B_CTN_READINGS_KEPT")
+                                              : QStringLiteral("B_CTN_TEMPERATUREMOISTURE");
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
-        "INSERT INTO B_CTN_TEMPERATUREMOISTURE (D_TIME, N_TEMPERATURE, N_TEMPERATUREELIGIBLE,"
+        "INSERT INTO %1 (D_TIME, N_TEMPERATURE, N_TEMPERATUREELIGIBLE,"
         " N_TEMPERATURESTDDIF, N_MOISTURE, N_MOISTUREELIGIBLE, N_MOISTURESTDDIF, N_SENSORID)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(table));
     for (const Reading &r : readings) {
         const QVariant values[] = {r.time,     r.temperature,      r.temperatureEligible, r.temperatureDeviation,
                                    r.moisture, r.moistureEligible, r.moistureDeviation,   r.sensor};
